The software webcam's FIFO commands take effect on whichever frame happens to be built next, and the picture stands still unless a test names each frame in time. A test therefore cannot say "cut the tenth frame" or show a known video with a gap in it, and `broken` and `lie` can never be ended.

Please add commands to script a stream by frame count: `play K L` to run through frames, `drop N` to leave frames out, `mend` to end the faults, `after N C` and `every N C` to put a command off, and `forget` to discard commands still put off. Existing commands must behave as they do now.

The command handler reads one word and one number from each line and sets a member at once. `frame` stores the number in `shown_`, `error`, `cut` and `garbage` store counters, and `broken`, `lie` and `stop` set flags. Apart from `stopped_`, `nextFrame()` looks at those members when it builds a frame. The frame a command hits is therefore simply the first one built after the line is read, and nothing in the line can name a later one.

That makes two useful tests impractical. The first is a video with known content: `nextFrame()` picks `shown_ % clip_->yuyv.size()`, so the same picture repeats until another `frame` line arrives. At 30 frames a second a test would have to write a line for every frame and hope that each is read inside its own 33 ms. The second is a fault at a known frame, which is the same race with a single line.

The remedy is to let the camera count its own frames and to express everything in that count. I keep `frames_`, the number of frames that have gone by, which is also the index of the next one. It goes up by one in `nextFrame()`, and by one for a frame that is left out. The only clock involved is the one that already paces frames, so a loaded machine may stretch the sequence but cannot reorder it.

For the picture I describe what is shown as a range: `span_` frames starting at `shown_`, with the first of them falling on frame `since_`. The index becomes `shown_ + (frames_ - since_) % span_`, still taken modulo the clip's size. A still picture is then a range of one frame, so `frame K` is `show(n, n)` and needs no separate playing flag. With `span_` at 1 the remainder is always 0, and the expression reduces to the present one, also for the initial picture 0.

Take a file of 10 frames. `frame 3` gives index 3 for each frame today, and it still does. `play 2 4` matches no branch today, so a fresh camera goes on showing picture 0. With the new handling `shown_` is 2 and `span_` is 3, so the following frames show 2, 3, 4, 2, 3 and so on. `play 8` has no second number, so `last` stays at `UINT32_MAX`, the range is practically endless, and the modulo by the clip's size gives 8, 9, 0, 1.

A range whose end lies before its start needs a defined meaning, because `last - first + 1` would otherwise wrap around or come out as zero, and a zero `span_` would be a division by zero. I take the larger of the two numbers as the end, so `play 5 2` holds picture 5. The arithmetic is done in 64 bits, so `play` from 0 to the largest unsigned value does not overflow to zero either.

For timing I prefer a general prefix to a frame number on each fault. An optional position on `cut`, `error` and `garbage` would have to be repeated for every command, and `broken` and `lie` would need their own version. `after N C` stores the rest of its line and hands it back to `command()` when the count is reached, so it works for the present commands and the new ones alike. Nesting works by the same route: the inner `after` counts from the frame at which the outer one runs.

The commands put off live in a `std::multimap` keyed by the frame at which they are due. Its order does the scheduling, and entries with equal keys keep their insertion order, so two commands due at one frame run in the order in which they were put off. `every N C` is the same entry with a period. It goes back into the map before its command runs, which lets `forget` discard the very entry that triggered it. For the same reason `runDeferred()` works on a copy of the entry, since `forget` empties the map while the command is being carried out.

A period of zero marks an entry that `runDeferred()` does not put back, so `every 0 C` is treated as `every 1 C`. `after 0 C` is harmless and means the next frame. If the number is missing, `sscanf` stops before `%n`, `rest` stays 0 and the line is ignored. That matches how the handler treats a word it does not know.

The place where due commands run matters. They have to run once the next frame's time has come but before the frame is built, so I call `runDeferred()` in `sendPayload()` just ahead of the update of `nextFrame_`. A command put off may be `stop`, and the check at the top of that function has already passed by then. `stopped_` therefore needs a second look, or one more frame would go out after the stop. Once stopped, no more frames are counted, so whatever is still waiting stays waiting.

`drop N` belongs in the same place. The deadline moves on by `interval_` as for any frame, the count goes up, and the function returns without calling `nextFrame()` and without taking a transfer from `urbs_`. The frame ID bit is flipped only in `nextFrame()`, so the next frame actually sent still differs from the last one sent, and the host sees a gap in time and not a merged frame. Because `nextFrame()` is skipped, a dropped frame does not use up a pending `error`, `cut` or `garbage`. Because the count goes up, a playing sequence skips the picture that belonged to it.

`mend` is there because a script needs an end as well as a beginning. `broken` and `lie` set flags that their own commands never reset, so a scenario such as bad JPEGs for ten frames followed by good ones has no way back. It clears both flags and the four counters. It leaves `stopped_` alone, since `stop` is not a fault in the picture, and a frame already under way goes out as it was built. The frame files hold the same number of raw frames and JPEGs, so a sequence means the same pictures in both formats.

Compatibility comes down to the present commands. The format string now accepts a second number, but only `play` uses it, so `frame 3 7` still shows picture 3. With nothing put off and no drops, `runDeferred()` finds an empty map, `stopped_` is still false at that point, and `nextFrame()` is reached as before. The count is not tied to a stream, so I expect a sequence to carry on if the host stops and restarts streaming; that is worth checking once against a real run.

A test should pin the sequence itself: `play 2 4` must give 2, 3, 4, 2, and `frame K` must end it. It should write `play` and `after 10 drop 2` together and find pictures 10 and 11 missing while 12 follows 9. It should also check that `after 5 stop` lets exactly five more frames through, that `every 3 cut 1` damages a third of the JPEGs until `forget`, and that `mend` after `broken` brings decodable JPEGs back.

@@ -21,6 +21,16 @@
 //   broken       no JPEG from now on starts as one
 //   lie          every JPEG from now on claims to be 65500x65500, the most JPEG can say
 //   stop         no more frames, though the requests are still answered
+//   play K L     show frames K to L in turn from now on, one a camera frame, over and over;
+//                without L round the whole file from K, without K from its start
+//   drop N       the next N frames are not sent, though their time passes
+//   mend         no fault from now on: ends error, cut, garbage, drop, broken and lie
+//   after N C    command C once N more frames have gone by, sent or dropped
+//   every N C    the same, and again each N frames from then on
+//   forget       discards the commands still put off by after and every
+// after and every tie a command to a frame, however late the FIFO is read: "play",
+// "after 10 cut 1" and "after 20 drop 2", written together, show the file as a video whose
+// frame 10 is cut short (as a JPEG) and whose frames 20 and 21 are missing.
 // Unplugged (the port written to vhci-hcd's detach), it ends with status 0.
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +47,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -412,18 +423,56 @@
     nextFrame_ = now();
   }
 
+  // Shows the file's frames `first` to `last` in turn, over and over, from the next frame on;
+  // only `first` if `last` comes before it.
+  void show(unsigned first, unsigned last) {
+    shown_ = first;
+    span_ = uint64_t(std::max(first, last)) - first + 1;
+    since_ = frames_;
+  }
+
+  // Puts off the command that follows "after N" or "every N" in `line`; without a number the
+  // line is ignored, as one that is no command.
+  void defer(const std::string& line, bool again) {
+    unsigned n = 0;
+    int rest = 0;
+    std::sscanf(line.c_str(), "%*s %u %n", &n, &rest);
+    if (rest == 0) return;
+    if (again) n = std::max(n, 1u);  // once a frame at most
+    deferred_.emplace(frames_ + n, Deferred{line.substr(size_t(rest)), again ? n : 0});
+  }
+
+  // Carries out the commands due at the next frame, in the order they were put off.
+  void runDeferred() {
+    while (!deferred_.empty() && deferred_.begin()->first <= frames_) {
+      const Deferred d = deferred_.begin()->second;  // a copy: the command may be "forget"
+      deferred_.erase(deferred_.begin());
+      if (d.period > 0) deferred_.emplace(frames_ + d.period, d);
+      command(d.line);
+    }
+  }
+
   void command(const std::string& line) {
     char word[16] = "";
-    unsigned n = 0;
-    std::sscanf(line.c_str(), "%15s %u", word, &n);
+    unsigned n = 0, last = UINT32_MAX;
+    std::sscanf(line.c_str(), "%15s %u %u", word, &n, &last);
     const std::string w = word;
-    if (w == "frame") shown_ = n;
+    if (w == "frame") show(n, n);
+    if (w == "play") show(n, last);
     if (w == "error") errors_ = n;
     if (w == "cut") cuts_ = n;
     if (w == "garbage") garbage_ = n;
     if (w == "broken") broken_ = true;
     if (w == "lie") lie_ = true;
     if (w == "stop") stopped_ = true;
+    if (w == "drop") drops_ = n;
+    if (w == "mend") {
+      errors_ = cuts_ = garbage_ = drops_ = 0;
+      broken_ = lie_ = false;
+    }
+    if (w == "after") defer(line, false);
+    if (w == "every") defer(line, true);
+    if (w == "forget") deferred_.clear();
   }
 
   static int64_t now() {
@@ -441,7 +490,8 @@
 
   // The next frame's bytes, damaged as told.
   void nextFrame() {
-    const size_t k = shown_ % clip_->yuyv.size();
+    const size_t k = size_t(shown_ + (frames_ - since_) % span_) % clip_->yuyv.size();
+    ++frames_;
     frame_ = format_ == 1 ? clip_->yuyv[k] : clip_->jpeg[k];
     errorPayload_ = SIZE_MAX;
     // One fault a frame: error bits first, then cut JPEGs, then garbage.
@@ -471,7 +521,14 @@
     if (!streaming_ || stopped_ || urbs_.empty()) return true;
     if (sent_ >= frame_.size()) {
       if (now() < nextFrame_) return true;
+      runDeferred();
+      if (stopped_) return true;  // by a command put off until now
       nextFrame_ = std::max(nextFrame_ + interval_, now());
+      if (drops_ > 0) {  // the frame's time passes, and the URB waits for the next one
+        --drops_;
+        ++frames_;
+        return true;
+      }
       nextFrame();
     }
     const Urb urb = urbs_.front();
@@ -494,7 +551,17 @@
   Bytes probe_;
   std::deque<Urb> urbs_;
   bool streaming_ = false, stopped_ = false, broken_ = false, lie_ = false;
-  unsigned format_ = 1, shown_ = 0, errors_ = 0, cuts_ = 0, garbage_ = 0;
+  unsigned format_ = 1, errors_ = 0, cuts_ = 0, garbage_ = 0, drops_ = 0;
+  // What is shown: `span_` frames of the file from `shown_` on, over and over, beginning at
+  // the camera's frame `since_`. `frames_` have gone by so far, sent or dropped.
+  unsigned shown_ = 0;
+  uint64_t span_ = 1, since_ = 0, frames_ = 0;
+  // A command put off, and after how many frames it comes again (0: it does not).
+  struct Deferred {
+    std::string line;
+    unsigned period;
+  };
+  std::multimap<uint64_t, Deferred> deferred_;  // by the frame they are due at
   unsigned brightness_ = 128;
   uint8_t lastError_ = 0, fid_ = 1;
   int64_t interval_ = 0, nextFrame_ = 0;
